The import analysis tests leave gaps in what they promise. A file grown to 48 MB is the only large size tried, and its frame count goes unchecked. Coded HEIF photos are measured in just one grid orientation and at 8 bits. No JPEG has its frame header far into the file, or is cut off before it, and the size field is checked only for the grown files. Please cover photo-sized files, the other rotated grids, a 10-bit grid, late and missing JPEG frame headers, and the reported file size, keeping the existing read limits.

The analysis has two promises to keep: it reads little, and what it reports matches the file. The present tests hold it to both at a few points only. I want to add the points where an implementation that works from the start of a file is most likely to slip, while keeping every limit that is already there.

The large-file test grows a HEIF photo and a JPEG to `kLarge`, which is 48 MB, and demands fewer than `1 << 20` bytes read. An analysis that read files whole below some threshold, say 16 MB, would pass that. Yet an ordinary photo is a few megabytes, and the comment above the test talks about importing a thousand of them. So I grow each file first to 4 MB and then to 48 MB, with the same limit at both sizes. With that hypothetical threshold, the 4 MB file would cost 4194304 bytes against a limit of 1048576, and the test would fail as it should.

The same test checks width, height and the size field, but not `frames`. I analyse each picture in its own small file before growing it, and require the grown file to give the same frame count. I prefer this to a literal 1, because the point is that the padding changes nothing about the picture. The comparison states exactly that.

Growing works differently for the two kinds. The HEIF needs its last box to claim the new length, which `WriteHeifWithLargeData` does, while the JPEG only gets a hole at its end from `GrowSparse`. Both helpers take a path and a total, so each `Case` can carry the one it needs as a function pointer. That avoids a branch on the file name inside the loop. The sizes go upwards, so the JPEG is only ever extended.

For the size field the test currently calls `ReadFile(path).size()`, which loads 48 MB just to count it. The file has been set to `total` bytes at that point, and `GrowSparse` asserts that the truncate call worked, so comparing with `uint32_t(total)` is just as strict and needs no read. The two 16 by 16 files stay as they are, since they make sure the decoders' own files are loaded before anything is counted.

Two tests repeat the same three steps: take the byte counter, analyse, subtract. I move the counting into `Analyse` and keep the result in `Analysis` as `read`. The counted span still runs from before `CrceateImgConvert` until after `ReleaseImgConvert`, so the limits apply to the same work as before. I considered a separate wrapper for counted analyses, but then there would be two ways to analyse a file in one small test file. The cost for callers that ignore `read` is two short reads of the process counters.

The coded-data test has a single picture and one grid with orientation 6 and the rotation property. That covers one quarter turn. Orientation 8 turns the other way and must also give 480 by 640, whereas orientation 3 is a half turn and must keep 640 by 480. An analysis that swapped the sides for any rotation would report 480 by 640 for the half turn, and the present cases would not notice. I copy the `portrait` options and change only `exifOrientation`, so tile size and quality remain equal.

The fourth grid has `bits` set to 10, because phones store HDR photos that way and `HeifGridOptions` supports it. All of the new grids go through the same loop, so they must also exceed 256 KB, be measured with under 64 KB read, and convert to a JPEG of the expected size. I expect noise at quality 90 to clear the 256 KB floor in each of them, as it does for the existing grid. If one does not, the `ASSERT_GT` says so directly instead of letting the read limit pass emptily. I leave out an EXIF orientation without the rotation property, because which of the two should win is a separate question.

The clearest gap is the JPEG frame header. The comment on the last test says that a head ending inside the header must grow, but a generated JPEG probably has its frame header within the first kilobyte. Files from editors can carry a lot of metadata ahead of it. `WithLateFrameHeader` builds such a file by inserting comment segments after the first segment. That keeps the opening bytes as the encoder wrote them, so recognising the format is not what gets tested.

A segment's length field is two bytes and counts itself, so the largest segment occupies 65537 bytes including its marker. If the first segment has a stated length of 16, it ends at byte 20. Asking for `100 << 10` bytes of comments then gives two segments, or 131074 bytes, and the remaining segments start at byte 131094. Asking for `1 << 20` gives sixteen segments, or 1048592 bytes.

I pick the second length because the large-file test permits less than `1 << 20` bytes for a JPEG. Any first head that respects that limit therefore ends before this frame header, whatever its actual size. The analysis has to go on reading and still report 80 by 60, the frame count that `Measure` finds in the whole data, and the real file size. I set no read limit here: how quickly a head grows is a choice of the library, and correctness is what this case is about.

The counterpart is a file that ends before the frame header. I build the same late header and resize it to `1 << 20` bytes, which falls inside the sixteenth comment. No amount of further reading can produce a size, so the analysis must fail, leave width and height at zero, and give an error text. `GetErrorText` is documented as naming the file, so I look for `cut.jpg` in it. This catches both an invented size and a failure without an explanation.

In the test that compares head and whole file, a successful analysis is checked for its frame count but not its size field. That field is where an analysis working from a head could report the length of the head. For the 900 by 300 BMP the expected value is simply `c.data.size()`, so one extra comparison in the `a.ok` branch covers every format measured there.

Nothing in the library or the shared helpers has to change, and the new checks follow from the interface comments and the expectations already in these tests. What I cannot settle from here is how the library grows its head internally, so the late-header cases should be run first. If one of them fails, that is a defect in the analysis, and the expectation should stay.

@@ -40,6 +40,23 @@
     return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3];
 }
 
+// The JPEG with at least `length` bytes of comments between its first
+// segment and the rest, so that the frame header, which says the picture's
+// size, comes that late in the file.
+Bytes WithLateFrameHeader(const Bytes& jpeg, size_t length)
+{
+    // A segment states its length in two bytes, which count themselves.
+    constexpr size_t kLongest = 0xFFFF;
+    const size_t first = 4 + (size_t(jpeg[4]) << 8 | jpeg[5]);
+    Bytes late(jpeg.begin(), jpeg.begin() + first);
+    while (late.size() < first + length) {
+        late.insert(late.end(), {0xFF, 0xFE, 0xFF, 0xFF});
+        late.insert(late.end(), kLongest - 2, ' ');
+    }
+    late.insert(late.end(), jpeg.begin() + first, jpeg.end());
+    return late;
+}
+
 // A HEIF file whose image-data box is `total` bytes long, as in a large
 // photo: libheif writes that box last, so it grows to the file's end.
 void WriteHeifWithLargeData(const std::string& path, size_t total)
@@ -63,15 +80,18 @@
     bool ok = false;
     uint32_t size = 0, width = 0, height = 0, frames = 0;
     std::string error;
+    long long read = 0; // bytes the process read from files meanwhile
 };
 
 Analysis Analyse(const std::string& path)
 {
+    const long long before = BytesReadByProcess();
     IImgConvert* object = CrceateImgConvert();
     ImgConvertInfo info{};
     object->ReadImageInfo(&info, path.c_str(), 0, 0);
     Analysis a{info.failed == 0, info.fileSize, info.width, info.height, info.frames, object->GetErrorText()};
     ReleaseImgConvert(object);
+    a.read = BytesReadByProcess() - before;
     return a;
 }
 
@@ -80,12 +100,10 @@
 TEST(AnalysisReads, ALargeFileIsMeasuredFromItsHead)
 {
     const std::string folder = NewFolder("large");
-    constexpr size_t kLarge = 48u << 20;
-    // A photo with its image data, and a phone's JPEG with a movie after
-    // the picture.
-    WriteHeifWithLargeData(folder + "/photo.heic", kLarge);
+    // Two pictures in small files, grown below: a photo by its image data,
+    // and a phone's JPEG by a movie after the picture.
+    WriteFile(folder + "/photo.heic", MakeHeif("HEVC", 64, 48));
     WriteFile(folder + "/motion.jpg", MakePicture("JPEG", 80, 60));
-    GrowSparse(folder + "/motion.jpg", kLarge);
     // The first analysis of a kind loads the decoder's own files.
     WriteFile(folder + "/small.heic", MakeHeif("HEVC", 16, 16));
     WriteFile(folder + "/small.jpg", MakePicture("JPEG", 16, 16));
@@ -95,18 +113,25 @@
     struct Case {
         const char* name;
         uint32_t width, height;
-    };
-    for (const Case c : {Case{"photo.heic", 64, 48}, Case{"motion.jpg", 80, 60}}) {
+        void (*grow)(const std::string& path, size_t total);
+    };
+    for (const Case c : {Case{"photo.heic", 64, 48, WriteHeifWithLargeData}, Case{"motion.jpg", 80, 60, GrowSparse}}) {
         const std::string path = folder + "/" + c.name;
-        const long long before = BytesReadByProcess();
-        const Analysis a = Analyse(path);
-        const long long read = BytesReadByProcess() - before;
-        ASSERT_TRUE(a.ok) << a.error;
-        EXPECT_EQ(a.width, c.width) << c.name;
-        EXPECT_EQ(a.height, c.height) << c.name;
-        // The size field stays the file's real size.
-        EXPECT_EQ(a.size, uint32_t(ReadFile(path).size())) << c.name;
-        EXPECT_LT(read, 1 << 20) << c.name << " is " << ReadFile(path).size() << " bytes";
+        const Analysis small = Analyse(path);
+        ASSERT_TRUE(small.ok) << c.name << ": " << small.error;
+        // The size of an ordinary photo, and of one with a movie.
+        for (const size_t total : {size_t(4) << 20, size_t(48) << 20}) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(total) + " bytes");
+            c.grow(path, total);
+            const Analysis a = Analyse(path);
+            ASSERT_TRUE(a.ok) << a.error;
+            EXPECT_EQ(a.width, c.width);
+            EXPECT_EQ(a.height, c.height);
+            EXPECT_EQ(a.frames, small.frames);
+            // The size field stays the file's real size.
+            EXPECT_EQ(a.size, uint32_t(total));
+            EXPECT_LT(a.read, 1 << 20);
+        }
     }
 }
 
@@ -126,6 +151,12 @@
     portrait.tileWidth = portrait.tileHeight = 256;
     portrait.exifOrientation = 6;
     portrait.rotationProperty = true;
+    // The phone held the other ways (a half turn keeps the sides), and its
+    // HDR photo.
+    testsupport::HeifGridOptions halfTurn = portrait, otherPortrait = portrait, deep = portrait;
+    halfTurn.exifOrientation = 3;
+    otherPortrait.exifOrientation = 8;
+    deep.bits = 10;
     const struct {
         const char* name;
         std::string file;
@@ -133,19 +164,21 @@
     } cases[] = {
         {"single.heic", testsupport::WriteHeifPicture(noise.data(), width, height, 90), 640, 480},
         {"portrait-grid.heic", testsupport::WriteHeifGrid(noise.data(), width, height, portrait), 480, 640},
+        {"half-turn-grid.heic", testsupport::WriteHeifGrid(noise.data(), width, height, halfTurn), 640, 480},
+        {"other-portrait-grid.heic", testsupport::WriteHeifGrid(noise.data(), width, height, otherPortrait), 480, 640},
+        {"deep-grid.heic", testsupport::WriteHeifGrid(noise.data(), width, height, deep), 480, 640},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/" + c.name;
         WriteFile(path, Bytes(c.file.begin(), c.file.end()));
         ASSERT_GT(c.file.size(), 256u << 10) << "too little coded data to tell";
-        const long long before = BytesReadByProcess();
         const Analysis a = Analyse(path);
-        const long long read = BytesReadByProcess() - before;
         ASSERT_TRUE(a.ok) << a.error;
         EXPECT_EQ(a.width, c.width);
         EXPECT_EQ(a.height, c.height);
-        EXPECT_LT(read, 64 << 10) << "of " << c.file.size() << " bytes";
+        EXPECT_EQ(a.size, uint32_t(c.file.size()));
+        EXPECT_LT(a.read, 64 << 10) << "of " << c.file.size() << " bytes";
         // Converting it still reads the picture itself.
         const Outcome outcome = Convert(path, path + ".jpg", As("JPG"));
         ASSERT_TRUE(outcome.ok) << outcome.error;
@@ -153,6 +186,44 @@
         EXPECT_EQ(pixels.width, c.width);
         EXPECT_EQ(pixels.height, c.height);
     }
+}
+
+// Guards against an analysis that gives up, or makes up a size, when the
+// head ends before a JPEG's frame header: an editor may put a megabyte of
+// metadata in front of it.
+TEST(AnalysisReads, ALateFrameHeaderIsStillFound)
+{
+    const std::string folder = NewFolder("late");
+    const Bytes jpeg = MakePicture("JPEG", 80, 60);
+    // The longer one is past all that ALargeFileIsMeasuredFromItsHead lets
+    // an analysis read, so no first head reaches the frame header.
+    for (const size_t length : {size_t(100) << 10, size_t(1) << 20}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of comments");
+        const Bytes late = WithLateFrameHeader(jpeg, length);
+        const std::string path = folder + "/" + std::to_string(length) + ".jpg";
+        WriteFile(path, late);
+        const Analysis a = Analyse(path);
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(a.width, 80u);
+        EXPECT_EQ(a.height, 60u);
+        EXPECT_EQ(a.frames, Measure(late, "").frames);
+        EXPECT_EQ(a.size, uint32_t(late.size()));
+    }
+}
+
+// Guards against a size, or a failure without a reason, for a file that
+// ends before its frame header: reading on to its end finds none.
+TEST(AnalysisReads, AFileCutBeforeItsFrameHeaderFails)
+{
+    const std::string path = NewFolder("cut") + "/cut.jpg";
+    Bytes cut = WithLateFrameHeader(MakePicture("JPEG", 80, 60), size_t(1) << 20);
+    cut.resize(size_t(1) << 20); // inside the last comment
+    WriteFile(path, cut);
+    const Analysis a = Analyse(path);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.width, 0u);
+    EXPECT_EQ(a.height, 0u);
+    EXPECT_NE(a.error.find("cut.jpg"), std::string::npos) << a.error;
 }
 
 // Guards against a head that is too short giving a wrong or failed
@@ -189,6 +260,8 @@
         EXPECT_EQ(a.height, whole.height) << c.name;
         if (a.ok) {
             EXPECT_EQ(a.frames, whole.frames) << c.name;
+            // The file's size, not the head's.
+            EXPECT_EQ(a.size, uint32_t(c.data.size())) << c.name;
         }
     }
 }
